Several checks in the splitter engine tests pass even when the behaviour they name is broken. An array with the wrong number of CRC values is rejected for its contents anyway, CRC scrambling that does nothing goes unnoticed, a refused buffer could be wiped unseen, and "any" changed or damaged byte means a few sampled ones. Restoring a series backwards and unknown block orders are checked too thinly as well. Make these checks fail when the behaviour in question breaks. The engine guards a file format, so a regression must not slip through. The engine itself stays as it is.

The clearest fault is in the check that controleerCRC refuses an array with the wrong count. eenTeVeel is a new buffer of three values, and the constructor fills it with zeros. Those zeros are not the scrambled CRC values of the two blocks in hersteld, so controleerCRC almost certainly answers 2 for a block mismatch, whether or not it looks at the count. The header gives 2 for both causes, so the expected number alone cannot tell them apart.

The remedy is to make the contents right and leave only the count wrong. I copy the scrambled values from crc into arrays of one, two and three values, as far as they fit. Under the present lines, an engine that ignores the count still yields 2 for three values, because the first value is wrong. Under the new lines the first two values match, so that engine has no block mismatch to report for them and the test fails. The array of two values must give 0, which proves that the copied values really match.

Each array needs its own copy, because controleerCRC unscrambles the array in place. Reusing one buffer would hand the second call plain values instead of scrambled ones, and the reason for a 2 would be blurred again. For that reason the buffer is built inside the loop, and crc itself is only read.

The CRC scrambling test has a similar hole. It compares the array scrambled in pieces with the array scrambled whole, and then unscrambles it and compares it with the starting bytes. If versleutelCRCBytes and ontsleutelCRCBytes both did nothing, all of these comparisons would still hold. I keep the starting bytes in a separate vector and require the scrambled array to differ from them. That is safe with the settings used here, since woordB has the non-zero default of maakInstellingen and the header says its bytes are XORed into the CRC bytes.

The offsets in that test are weaker than their comment suggests. The key repeats every six bytes, and the pieces start at 0, 4, 28 and 52. The remainders after division by six are 0, 4, 4 and 4, and the unscrambling offset 40 also leaves 4. CRC values take four bytes, so a piece that starts on a value can also begin at place 2 of the key, and that place is never tried. An engine that handled only this place wrongly would pass.

Adding 8 to the boundaries covers the missing place, because 8 leaves 2, and every existing boundary stays. For unscrambling I split at each CRC value from 4 to 96 and still do the tail first, which includes the old split at 40. I keep to multiples of four, because a whole CRC value is the natural unit for a piece of this array. Odd byte offsets would probably work too, but they say little about how the array is used.

The refusal of a wrong fragment size says that no byte changes, yet the buffer it inspects starts as 64 zeros and is expected to end as 64 zeros. If the engine cleared the buffer before it returned 2, the comparison would still succeed. With random bytes in the buffer beforehand, clearing it produces a difference. The header promises that nothing is touched for result 2, so the stronger expectation follows from the contract. I also try 96 bytes beside 64, because the right size for this input is 80 and a buffer that is too large is just as wrong.

For an unknown block order the comment says that nothing is placed, but only the result 5 is checked. I also compare the fragment with zeros and try -1 beside 4, so that both sides of the range are covered. The header gives the same result 5 to voegSamen for such an order. I therefore restore the valid 80-byte fragment into a buffer of 32 bytes, which is the right size, so that 5 can only be due to the order. That restored buffer must stay zero as well.

The check for changed data speaks of a byte anywhere, but it flips only the byte at lengte / 2. For length 17 that is index 8, which lies in the first block, so the single real byte of the second block is never changed. For length 32 it is index 16, the first byte of the last block. The last block deserves particular attention, because it is the one whose CRC is searched over shorter prefixes.

I therefore flip each real byte in turn, check for 2 and put the byte back. For length 17 this now includes index 16. The CRC array is restored from crc before every check, as the present lines already do, so only the data byte can cause the mismatch. After the loop the untouched data must match again and give the same rest length, which shows that the loop really did undo its changes.

I deliberately leave out the zeros that pad the last block. According to the header, the CRC covers a block's real bytes, and for the last block any matching prefix is accepted. A changed padding byte therefore leaves the true prefix intact, and the check may rightly answer 0. The word anywhere in the present comment claims too much here, so the new comment limits it to the real bytes and says why.

The length record has the same problem of sampling. Its comment promises any damaged byte, while the loop visits six places and flips only the bit 0x04. I go through all 48 bytes and all eight bits of each, which is 384 small checks. A CRC-32 detects every single-bit error in the length or in the CRC itself, and a non-zero byte in the remainder already counts as damage, so 2 is the right expectation each time. The record is still written afresh for every flip.

In the series test, the restore next to the new checks runs in place with a step of 16 forwards, although the header allows negative steps for herstelBlokReeks too. I add a restore that walks backwards through the source and one that walks backwards through the destination. The second starts from achteruit, which holds the scrambled blocks in reverse order, so it has to reproduce invoer exactly. The first must come before the in-place restore, since that one overwrites the scrambled bytes in reeks.

I considered adding separate new tests instead, but the weak checks would then remain next to the sound ones and still look like coverage. Strengthening them where they are keeps each comment beside the check that honours it. The new expectations rest on the header's contract and on what these tests already state, so a failure would point to an engine that breaks that contract. No helper and no include is needed, and the cost in running time should be negligible.

@@ -176,10 +176,16 @@
     // Two blocks of 16 bytes plus the gap of 48.
     EXPECT_EQ(motor.geefVersnipperdeGrootte(zeventien), 80u);
 
-    // A fragmented buffer of the wrong size is refused before any byte changes.
-    TekstBuffer teKlein(64, 1);
-    EXPECT_EQ(motor.versnipperBlokken(zeventien, teKlein), 2);
-    EXPECT_EQ(bytesVan(teKlein, 64), std::vector<unsigned char>(64, 0));
+    // A fragmented buffer of the wrong size is refused before any byte changes, both one block too
+    // small and one block too large. It holds random bytes beforehand, because in a buffer of zeros
+    // a refusal that still cleared it would go unnoticed.
+    for (size_t grootte : {64u, 96u}) {
+        SCOPED_TRACE(grootte);
+        const std::vector<unsigned char> vooraf = willekeurig(grootte, 4);
+        TekstBuffer verkeerdFragment = buffer(vooraf);
+        EXPECT_EQ(motor.versnipperBlokken(zeventien, verkeerdFragment), 2);
+        EXPECT_EQ(bytesVan(verkeerdFragment, grootte), vooraf);
+    }
 
     // An empty input places no block and leaves the buffer zero.
     const TekstBuffer leeg(0, 1);
@@ -200,10 +206,18 @@
     TekstBuffer verkeerd(16, 1);
     EXPECT_EQ(motor.voegSamen(fragment, verkeerd), 2);
 
-    // A block order outside 0-3 places nothing.
-    Versnipperaar onbekend(maakInstellingen(4));
-    TekstBuffer fragment2(80, 1);
-    EXPECT_EQ(onbekend.versnipperBlokken(zeventien, fragment2), 5);
+    // A block order outside 0-3 places nothing, on either side of the range and in both
+    // directions. All buffers have the right size, so the 5 comes from the order alone.
+    for (int volgorde : {-1, 4}) {
+        SCOPED_TRACE(volgorde);
+        Versnipperaar onbekend(maakInstellingen(volgorde));
+        TekstBuffer fragment2(80, 1);
+        EXPECT_EQ(onbekend.versnipperBlokken(zeventien, fragment2), 5);
+        EXPECT_EQ(bytesVan(fragment2, 80), std::vector<unsigned char>(80, 0));
+        TekstBuffer hersteld(32, 1);
+        EXPECT_EQ(onbekend.voegSamen(fragment, hersteld), 5);
+        EXPECT_EQ(bytesVan(hersteld, 32), std::vector<unsigned char>(32, 0));
+    }
 }
 
 TEST(VersnipperaarMotor, CrcArrayGivesTheTrueLengthAndCatchesChanges) {
@@ -232,12 +246,22 @@
         // A full last block counts as 16 and never as 0: length 32 gives 16, length 17 gives 1.
         EXPECT_EQ(motor.geefRestLengte(), lengte % 16 == 0 ? 16u : lengte % 16);
 
-        // One changed byte anywhere in the restored data is a mismatch.
-        reinterpret_cast<unsigned char*>(hersteld.geefData())[lengte / 2] ^= 0x40;
-        // Starts again from the computed CRC bytes, whatever the first check left in kopie, so
-        // that only the changed data byte can cause the mismatch.
+        // One changed byte is a mismatch, whichever of the real bytes it is. The zeros that pad the
+        // last block are left out: its CRC covers the real bytes only, so the check can't see them
+        // change.
+        unsigned char* data = reinterpret_cast<unsigned char*>(hersteld.geefData());
+        for (size_t plaats = 0; plaats < lengte; ++plaats) {
+            data[plaats] ^= 0x40;
+            // Starts again from the computed CRC bytes, whatever the previous check left in kopie,
+            // so that only the changed data byte can cause the mismatch.
+            std::memcpy(kopie.geefData(), crc.geefData(), 4 * n);
+            EXPECT_EQ(motor.controleerCRC(hersteld, kopie), 2) << "byte " << plaats;
+            data[plaats] ^= 0x40;
+        }
+        // With every byte put back the data matches again and gives the same rest length.
         std::memcpy(kopie.geefData(), crc.geefData(), 4 * n);
-        EXPECT_EQ(motor.controleerCRC(hersteld, kopie), 2);
+        EXPECT_EQ(motor.controleerCRC(hersteld, kopie), 0);
+        EXPECT_EQ(motor.geefRestLengte(), lengte % 16 == 0 ? 16u : lengte % 16);
     }
 }
 
@@ -262,8 +286,16 @@
     EXPECT_EQ(motor.berekenCRC(in, verkeerdeGrootte), 2);
     TekstBuffer hersteld(32, 1);
     std::memcpy(hersteld.geefData(), invoer.data(), 32);
-    TekstBuffer eenTeVeel(3, 4);
-    EXPECT_EQ(motor.controleerCRC(hersteld, eenTeVeel), 2);
+    // Every array starts with the right scrambled values, as far as they fit. An array of zeros
+    // would be refused for its contents already, and the count would remain untested. The array of
+    // two shows that the copied values do match.
+    for (uint64_t aantal : std::initializer_list<uint64_t>{1, 2, 3}) {
+        SCOPED_TRACE(aantal);
+        // A new array each time, because the check unscrambles it in place.
+        TekstBuffer waarden(aantal, 4);
+        std::memcpy(waarden.geefData(), crc.geefData(), aantal < 2 ? 4 : 8);
+        EXPECT_EQ(motor.controleerCRC(hersteld, waarden), aantal == 2 ? 0 : 2);
+    }
 }
 
 TEST(VersnipperaarParameters, DerivedFromTheWholePasswordAndStable) {
@@ -387,6 +419,17 @@
             // runs from one block into the next.
             motor.herstelBlok(reeks.data() + 16 * 5, 16, enkel.data());
             EXPECT_EQ(0, std::memcmp(enkel.data(), invoer.data() + 16 * 5, 16));
+            // Restoring walks backwards too. Backwards through the source: the destination holds
+            // the restored blocks reversed.
+            std::vector<unsigned char> omgekeerd(invoer.size()), recht(invoer.size());
+            motor.herstelBlokReeks(reeks.data() + 16 * (blokken - 1), -16, omgekeerd.data(), 16, blokken);
+            for (size_t k = 0; k < blokken; ++k)
+                EXPECT_EQ(0, std::memcmp(omgekeerd.data() + 16 * k, invoer.data() + 16 * (blokken - 1 - k), 16))
+                    << "block " << k;
+            // Backwards through the destination: achteruit holds the scrambled blocks reversed, so
+            // this puts them in their first order again.
+            motor.herstelBlokReeks(achteruit.data(), 16, recht.data() + 16 * (blokken - 1), -16, blokken);
+            EXPECT_EQ(recht, invoer);
             // In place, and from every other block.
             motor.herstelBlokReeks(reeks.data(), 16, reeks.data(), 16, blokken);
             EXPECT_EQ(reeks, invoer);
@@ -413,18 +456,27 @@
 
     // Scrambling the CRC array in pieces from their offsets equals scrambling it whole.
     Versnipperaar motor(maakInstellingen(0));
-    std::vector<unsigned char> heel = willekeurig(4 * 25, 78), stukken = heel;
+    const std::vector<unsigned char> onbewerkt = willekeurig(4 * 25, 78);
+    std::vector<unsigned char> heel = onbewerkt, stukken = onbewerkt;
     // Without a third argument the bytes count as the start of the array.
     motor.versleutelCRCBytes(heel.data(), heel.size());
-    const std::vector<size_t> grenzen = {0, 4, 28, 52, 100};  // not all multiples of the key's cycle of six
+    // Scrambling that did nothing would pass all the comparisons below, so the bytes must have
+    // changed as well.
+    EXPECT_NE(heel, onbewerkt);
+    // A CRC value takes 4 bytes and the key repeats every six, so a piece can start at place 0, 4
+    // or 2 of the key. The piece from 8 is the one that starts at place 2.
+    const std::vector<size_t> grenzen = {0, 4, 8, 28, 52, 100};
     for (size_t i = 0; i + 1 < grenzen.size(); ++i)
         motor.versleutelCRCBytes(stukken.data() + grenzen[i], grenzen[i + 1] - grenzen[i], grenzen[i]);
     EXPECT_EQ(stukken, heel);
-    // The tail goes first, at an offset that is no multiple of six (40 = 6 * 6 + 4). Each piece
-    // depends on its offset alone, not on the pieces handled before it.
-    motor.ontsleutelCRCBytes(stukken.data() + 40, stukken.size() - 40, 40);
-    motor.ontsleutelCRCBytes(stukken.data(), 40, 0);
-    EXPECT_EQ(stukken, willekeurig(4 * 25, 78));
+    // The tail goes first, split off at every CRC value in turn. Each piece depends on its offset
+    // alone, not on the pieces handled before it.
+    for (size_t grens = 4; grens < heel.size(); grens += 4) {
+        stukken = heel;
+        motor.ontsleutelCRCBytes(stukken.data() + grens, stukken.size() - grens, grens);
+        motor.ontsleutelCRCBytes(stukken.data(), grens, 0);
+        EXPECT_EQ(stukken, onbewerkt) << "tail from " << grens;
+    }
 }
 
 TEST(VersnipperaarMotor, LengthRecordIsReadOnlyWhenSoundAndFitting) {
@@ -452,12 +504,14 @@
         // A refused record leaves 0 in lengte, never the length that was read.
         EXPECT_EQ(lengte, g.verwacht == 0 ? g.geschreven : 0u);
     }
-    // Any damaged byte of the record or the zeros after it.
-    for (size_t plaats : {size_t(0), size_t(7), size_t(8), size_t(11), size_t(12), size_t(47)}) {
-        // Written afresh for every place, so just one bit is wrong at a time. Bytes 0 to 7 are the
-        // length, 8 to 11 its CRC, and 12 to 47 must be zero.
-        Versnipperaar::schrijfLengteRecord(gat, 20);
-        gat[plaats] ^= 0x04;
-        EXPECT_EQ(Versnipperaar::leesLengteRecord(gat, 2, lengte), 2) << plaats;
-    }
-}
+    // Any damaged bit of the record or the zeros after it.
+    for (size_t plaats = 0; plaats < sizeof gat; ++plaats) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Written afresh for every bit, so just one is wrong at a time. Bytes 0 to 7 are the
+            // length, 8 to 11 its CRC, and 12 to 47 must be zero.
+            Versnipperaar::schrijfLengteRecord(gat, 20);
+            gat[plaats] ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_EQ(Versnipperaar::leesLengteRecord(gat, 2, lengte), 2) << "byte " << plaats << " bit " << bit;
+        }
+    }
+}
